The bookmark pane tests repeat work during setup. Selecting list rows notifies the pane's listeners once per row, plus once for any old selection, and the stores fixture builds the same Chrome document twice. Setup should do each job once, leaving the same selection and files, so that tests stay quick.

selectListRows calls clearSelection and then calls select once for each row. Each of those calls that changes something emits selectionChanged, so everything connected to the list's selection model reacts to states that no check looks at. In the media window those listeners probably include the code that updates the copy arrows, which would be evaluated again for each partial selection. The Stores constructor has a similar waste: it calls currentChromeFile and serialises the result once for the PC's file and again for the device's.

I collect the rows in one QItemSelection and hand it over in a single select call with ClearAndSelect and Rows. Blocking the selection model's signals around the loop would also cut the notifications, but the views and the window would then miss the final change too. In Stores, a local QByteArray passed to both writeChromeFile calls is enough. Keeping the bytes in a static would save a little more, but it would add state that outlives each fixture for little gain.

Take rows { 0, 1 } while one other row is still selected. Today the clear emits once and each row emits once, which makes three signals; with the single call there is one, carrying the whole difference. If nothing is selected beforehand, the clear is silent, and two signals become one. For a single row such as { 1 } with an older selection in place, two become one. For Stores, two builds and two serialisations become one of each, while both files are still written.

Order matters, because copied bookmarks probably arrive in selection order. The ranges are therefore appended in the order of the given rows, and a later select without a clear still adds to them. An invalid index contributes nothing, as it does now, and an empty list still just clears. Sharing the bytes assumes that currentChromeFile returns the same content each time, which is probably so for a fixed sample file. The existing checks on copied ids, arrow states and file contents should pin the outcome, so I see no need for a new test.

@@ -55,13 +55,16 @@
     // The rows are source-model indexes under parent, not proxy indexes. The list's root is set
     // first so the selected rows are the ones the list shows.
     pane.listView()->setRootIndex(parent);
-    QItemSelectionModel *selection = pane.listView()->selectionModel();
-    // Cleared first so a selection left by the model's reload or an earlier step is not counted.
-    // Select then adds each row, so all the given rows end up selected together.
-    selection->clearSelection();
-    for (const int row : rows)
-        selection->select(
-            pane.model()->index(row, 0, parent), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The rows are gathered in the order given and selected in one call, so the pane's listeners
+    // hear of one change and not of one per row. ClearAndSelect drops a selection left by the
+    // model's reload or an earlier step.
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex index = pane.model()->index(row, 0, parent);
+        chosen.select(index, index);
+    }
+    pane.listView()->selectionModel()->select(
+        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The tree shows the proxy, so the item goes through the source index and mapFromSource.
@@ -127,8 +130,10 @@
     Stores()
     {
         createFirefoxProfile(CurrentSchema);
-        writeChromeFile(0, QJsonDocument(currentChromeFile()).toJson());
-        writeChromeFile(1, QJsonDocument(currentChromeFile()).toJson());
+        // The PC and the device start with the same file, so it is built once.
+        const QByteArray chromeFile = QJsonDocument(currentChromeFile()).toJson();
+        writeChromeFile(0, chromeFile);
+        writeChromeFile(1, chromeFile);
     }
     PaneTestHome home;
 };
